When the tests for a control's dirty marking, knob drags and frame drawing fail, the output is hard to act on. Several dirty checks print the same expression, a wrong knob drag also breaks the checks after it, and a bitmap or surface without pixels crashes the drawing test instead of failing it. In these three tests, a failure should say which step or value went wrong, and missing pixels should end the drawing test with a clear failure. Whoever reads a log should find the cause without stepping through the test. No existing expectation may be loosened.

The dirty-marking test calls `c.IsDirty()` four times, twice under `EXPECT_TRUE` and twice under `EXPECT_FALSE`, with no message on any of them. On failure googletest prints the expression, the actual and expected booleans, and the line number. The two `EXPECT_FALSE` failures therefore read the same, although one concerns user input that changes nothing and the other concerns the second `SetClean`. Only the line number separates them, and the reader has to open the source to learn which rule broke.

There is also a misleading case in that test. `SetClean` runs after `SetDirty(false)`, but the result is only inspected after `SetValueFromUserInput(0.0)`. If a single `SetClean` stopped clearing the mark, the failure would appear to blame the unchanged user input. I want a check directly after that `SetClean`. It should hold today, because the existing check already finds the control clean one call later, and an unchanged input has no reason to clear anything. Each dirty check then gets a sentence stating the rule it guards, and the two clamp checks name the value that was clamped.

The knob test chains its drags: the second starts from whatever the first left behind. Suppose the gearing of 4 were ignored. The first drag would add 10 / 100 and give 0.6 instead of 0.525, and the horizontal drag would then give 0.85 instead of 0.775. Today both checks fail, and the second looks like a separate fault in horizontal drags. If the second message also carries the starting value, about 0.6, the reader sees that the horizontal step still added the correct 0.25. I prefer this to resetting the value to 0.5 before each drag, because that would change what the test covers, namely that drags accumulate. I also keep `EXPECT_NEAR` rather than a fatal assertion, so the later drags still run and report.

The drawing test has a different weakness: it uses pixel memory without checking that it exists. `MemoryBitmap` documents that an allocation failure leaves a null buffer, and the loop that fills the strip writes through `getBits()` at once. `PixelAt` likewise indexes the result of `Surface()->getBits()`, and a surface that could not be allocated has no pixels. In both cases the process would die on a null pointer and take the results of the remaining tests with it. These are set-up failures, so a fatal `ASSERT_NE` fits: nothing after it can give a meaningful answer.

A fatal assertion returns from the test early, which matters because `strip` is a raw pointer released by `delete strip` on the last line. An early return would skip that line and leak the bitmap. Holding the strip in a `std::unique_ptr` covers both exits. The order of destruction stays as it is now: `strip` is declared after `g`, so it is destroyed first, just as the explicit `delete` runs before `g` goes out of scope. The test support header already includes `<memory>` and uses `std::make_unique`, so no new include is needed.

I place the surface check after `g->Draw(&all)` rather than before the loop. `Surface()` creates the surface on first call, so asking for it earlier would take that work away from the first draw. Checking afterwards leaves the drawing sequence as it is.

The frame check currently appends only `v`, so a failure at 0.5 ends in a bare number. Under the new message it says that value 0.5 should show frame 2 at (2, 2), since `FrameForValue(0.5, 3)` is 2. The check of pixel (0, 0) runs once, after all three draws, so a stray pixel cannot be traced to a value. Moving it into the loop runs it for 0.0, 0.5 and 1.0, and the last pass still covers what the single check covers today. It should hold on each pass because the control's rectangle starts at (1, 1).

The tests themselves are the thing being improved, so no further test is needed. What must hold is that the expected values and the 1e-12 tolerances stay exactly as they are, and that the messages make no claim beyond what their check compares.

@@ -31,21 +31,24 @@
   c.SetValue(1.7);
   // The clamp into 0..1 is tested through SetDirty, so the value is read only after it.
   c.SetDirty(false);
-  EXPECT_EQ(c.GetValue(), 1.0);
+  EXPECT_EQ(c.GetValue(), 1.0) << "SetDirty should clamp 1.7 to the top of the range";
   c.SetValue(-0.2);
   c.SetDirty(false);
-  EXPECT_EQ(c.GetValue(), 0.0);
+  EXPECT_EQ(c.GetValue(), 0.0) << "SetDirty should clamp -0.2 to the bottom of the range";
   c.SetClean();
+  // Checked before the user input, so that a mark left over from SetDirty(false) is not blamed on
+  // it.
+  EXPECT_FALSE(c.IsDirty()) << "one SetClean should clear the mark of SetDirty(false)";
   c.SetValueFromUserInput(0.0);  // unchanged: nothing
-  EXPECT_FALSE(c.IsDirty());
+  EXPECT_FALSE(c.IsDirty()) << "user input equal to the current value should not mark the control";
   c.SetValueFromUserInput(0.3);
-  EXPECT_TRUE(c.IsDirty());
+  EXPECT_TRUE(c.IsDirty()) << "user input of a new value should mark the control";
   // User input marks the control for two cycles: the first SetClean leaves it dirty and the second
   // clears it.
   c.SetClean();
-  EXPECT_TRUE(c.IsDirty());
+  EXPECT_TRUE(c.IsDirty()) << "the first SetClean after user input should leave the control dirty";
   c.SetClean();
-  EXPECT_FALSE(c.IsDirty());
+  EXPECT_FALSE(c.IsDirty()) << "the second SetClean after user input should clear the mark";
 }
 
 TEST(ControlValue, KnobDragGearing) {
@@ -54,12 +57,16 @@
   FillControl c({10, 20, 30, 120}, 0);  // 100 high, 20 wide
   c.SetValue(0.5);
   c.KnobDrag(0, -10, true, 4.0);  // up by 10 of 100, geared by 4
-  EXPECT_NEAR(c.GetValue(), 0.525, 1e-12);
+  EXPECT_NEAR(c.GetValue(), 0.525, 1e-12) << "vertical drag of -10, geared by 4, from 0.5";
+  // Each later drag starts where the one before ended, so its message carries that value: a wrong
+  // start is then not taken for a fault of the drag itself.
+  double start = c.GetValue();
   c.KnobDrag(5, 0, false, 1.0);
-  EXPECT_NEAR(c.GetValue(), 0.775, 1e-12);
+  EXPECT_NEAR(c.GetValue(), 0.775, 1e-12) << "horizontal drag of 5, geared by 1, from " << start;
   // Large drags clamp at 1.
+  start = c.GetValue();
   c.KnobDrag(0, -1000, true, 1.0);
-  EXPECT_EQ(c.GetValue(), 1.0);
+  EXPECT_EQ(c.GetValue(), 1.0) << "vertical drag of -1000, geared by 1, from " << start;
 }
 
 TEST(ControlValue, HitTestingAndUnboundRightClicks) {
@@ -77,10 +84,11 @@
 TEST(BitmapControlDraw, PicksTheFrameOfTheValue) {
   auto g = MakeTestGraphics(nullptr, 4, 4);
   // Three frames of 2 x 2, each a flat colour.
-  auto* strip = new duv::MemoryBitmap(2, 6);
+  auto strip = std::make_unique<duv::MemoryBitmap>(2, 6);
+  ASSERT_NE(strip->getBits(), nullptr) << "the 2 x 6 strip has no pixels to fill";
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 2; ++x) strip->getBits()[y * 2 + x] = 0xFF000000u | static_cast<std::uint32_t>(y / 2 + 1);
-  IBitmap b{strip, 2, 6, 3};
+  IBitmap b{strip.get(), 2, 6, 3};
   auto* c = new BitmapControl(nullptr, 1, 1, -1, b, IBlend::kCopy);
   // The rect starts at the given position and is one frame in size: 2 wide and 6 / 3 = 2 high.
   EXPECT_EQ(c->GetRect(), (IRect{1, 1, 3, 3}));
@@ -89,11 +97,15 @@
   for (double v : {0.0, 0.5, 1.0}) {
     c->SetValue(v);
     g->Draw(&all);
+    // PixelAt reads the surface's pixels unchecked, so a surface without any ends the test here.
+    ASSERT_NE(g->Surface()->getBits(), nullptr) << "the surface has no pixels after drawing value " << v;
     // Pixel (2, 2) lies inside the control, so its low byte is the number of the frame drawn.
-    EXPECT_EQ(PixelAt(*g, 2, 2) & 0xFF, static_cast<std::uint32_t>(FrameForValue(v, 3))) << v;
+    const int frame = FrameForValue(v, 3);
+    EXPECT_EQ(PixelAt(*g, 2, 2) & 0xFF, static_cast<std::uint32_t>(frame))
+        << "value " << v << " should show frame " << frame << " at (2, 2)";
+    // Outside the control: untouched by every draw.
+    EXPECT_EQ(PixelAt(*g, 0, 0), 0u) << "(0, 0) is outside the control but painted after value " << v;
   }
-  EXPECT_EQ(PixelAt(*g, 0, 0), 0u);  // outside the control: untouched
-  delete strip;
 }
 
 TEST(LinkControlTargets, AreBounded) {
